Cancel and early stops are handled unevenly in the framework inserts. If Cancel is pressed while the last queued features are being written, the open-map run does not report itself as cancelled. Image and elevation files later in the list are still attempted after a Cancel. In a run over map files, the wait for the UGID counter ignores the progress window's Cancel, and a map without attribute data stops the run with the counter row still locked, which blocks other writers. Cancel should end both runs promptly and be reported, and a stopped run should leave no transaction open.

Both kinds of run go through InsertRows, and its return value is meant to say whether the operator cut the run short. The weak point is the FlushAtEnd guard. Its destructor writes whatever is still queued when the function ends normally, and by then `return true` has already fixed the result. A Cancel pressed during that last write therefore cannot reach the caller through the return value.

This is not a rare corner. The guard's own comment says that fewer than kPendingRows features may still be queued at the end, and a map smaller than that limit has its whole write there. Take an open map of 300 point features, with kPendingRows above 300, and a Cancel during the final batch. At present InsertRows returns true, so InsertDataSet sets report.bCancelled to false, and the operator gets a list of refused features from a run that claims to have finished.

I replace the guard with an explicit FlushPending after the loop, followed by a return of `!CMXSpatialDB::CCancelScope::Cancelled()`. For the same 300 features the result is now false and report.bCancelled becomes true. InsertDataSet needs no new logic for this, since it already negates the return value. When nobody cancels, the final flush writes the same features as before and the function still returns true.

The guard also ran when an exception left the function, which meant database writes during stack unwinding. I do not want to keep that, but without it an exception could leave entries in m_pending that point to entities already freed by the time the object is used again. Clearing m_pending at the start of InsertRows closes that hole. On every ordinary path the list is already empty there, so the call changes nothing else.

The second problem lies in the rows for images and elevation files. That branch flushes the queue and goes straight on to the file, without asking about Cancel. According to the session's contract, once the given window's Cancel has been seen, later waits of the same work are cancelled at once. With three images in the list and a Cancel during the first, the second and third are still begun, each taking a UGID, and probably each ends up as a failure line although the operator simply wanted to stop.

I put the test at the head of the row loop, after the flush that precedes a file. In the three-image case the second image is never begun: InsertRows returns false before its UGID is taken, so only the first can appear among the failures. The test comes after the flush because the flush itself may be what was cancelled. For a layer row, features of earlier layers may still be queued, so the cancel path flushes before it returns; they are then counted and named instead of silently dropped.

I keep two signals apart in that test. Cancelled() applies to every row, because it means a statement has already been stopped. The button itself is asked at this point only for files, and only when bStepPerEntity is set and a progress window was passed. Asking it before a layer as well would change how many entities an open-map run handles before it stops, and nothing here calls for that.

The third problem is in InsertFiles. It reads the counter before it looks at whether the map has an attribute engine. GetMaxSoid reads the soid with its row locked until the transaction ends. If the counter holds 120 and the map has no attribute data, start becomes 120, MSG_NO_ENGINE is shown, bStopped is set and the loop breaks, with nothing there ending the transaction. Another user who wants to insert then waits on that row until this program ends its transaction some other way.

Calling AbortTransaction in that branch would release the lock, but it is simpler not to take it. I test the connection first, then the engine, and only then read the counter. For the same map the message is still MSG_NO_ENGINE, and no transaction has been opened on its behalf. One combination changes its text: a file without attributes whose counter also could not be read used to show MSG_NOT_CONNECTED and now shows MSG_NO_ENGINE, provided the connection itself is alive.

The counter can also fail to arrive. InsertDataSet already aborts the transaction and asks Cancelled() in that case, while InsertFiles does neither. I move both steps into StartCounter, which now takes the report, so the two runs share them. The abort belongs there because the function that asked for the locked row is the one that knows the request failed.

In InsertFiles the read of the counter also happens outside any CCancelScope, so a wait for a row held by someone else does not answer the progress window's Cancel. I widen the existing scope to cover both the counter and the rows. The scope is still created per file. bStopped now takes the negated result of InsertRows, which for a file run, where no progress window is passed, is false exactly when a statement was cancelled.

A Cancel during that wait needs a decision. InsertDataSet shows a message and sets bStopped, which is right when nothing at all was inserted. In a file run, earlier files may already be stored, and a Cancel between two files sets bCancelled without any message. I treat the wait the same way, so the report of the earlier files reaches the caller as an ordinary cancelled run. A counter that fails for any other reason still shows MSG_NOT_CONNECTED and sets bStopped.

Both runs now end with a message through one small helper, StopRun, which closes the progress window first. InsertDataSet already did this, while InsertFiles left the window open behind the message. Since I do not know that every IMXOperationProgress tolerates a second DestroyWindow, the tail of InsertFiles skips the call when bStopped is set. The early checks in InsertDataSet keep their own message calls, because no window has been opened at that point.

The server tests should pin four cases: a Cancel during the last batch of a small open map gives bCancelled; a Cancel during the first of several images leaves nVisited at one; a file run on a map without attributes leaves the counter row free for a second connection; and a Cancel while a second connection holds that row ends a file run with bCancelled set and bStopped clear. The last case should place a good file first and check that its rows are still stored. An uncancelled run should give the same counts as today.

@@ -589,17 +589,21 @@
                                       bool bStepPerEntity, MXFWDInsertReport& report)
 {
     // Features are written a few thousand at a time; images one by one, in their turn.
-    struct FlushAtEnd
-    {
-        CMXFWDInsertFeatures& self;
-        MXFWDInsertReport& report;
-        // Covers the normal end of the run, where fewer than kPendingRows features may still be
-        // queued. The cancel path flushes by itself, and an empty queue does nothing.
-        ~FlushAtEnd() { self.FlushPending(report); }
-    } flushAtEnd{*this, report};
+    // A run broken off by an exception may have left features queued whose entities are gone now.
+    m_pending.clear();
     for (const MXFWDInsertRow& row : m_arrRow) {
-        if (row.kind != MXFWDInsertRowKind::Layer) {
+        const bool bFile = row.kind != MXFWDInsertRowKind::Layer;
+        if (bFile)
             FlushPending(report);
+        // Once Cancel was pressed during a statement, the later ones of the run are refused too, so
+        // a row begun now could only end among the failures. The button itself is asked here for
+        // images and elevation files only; for layers it is asked after each entity.
+        if (CMXSpatialDB::CCancelScope::Cancelled() ||
+            (bFile && bStepPerEntity && pProgress && pProgress->CheckCancelButton())) {
+            FlushPending(report);
+            return false;
+        }
+        if (bFile) {
             const bool bImage = row.kind == MXFWDInsertRowKind::Image;
             // The UGID is used up before the outcome is known: from 120, three objects get 121,
             // 122 and 123, and if 122 is refused its number stays unused.
@@ -691,20 +695,29 @@
         }
         ReportRefusedLayer(report, layer->m_pszName, refusal, nRefused);
     }
-    return true;
+    // Fewer than kPendingRows features may still be queued; a small map is written here as a whole.
+    // A Cancel during this last write cuts the run short like any other.
+    FlushPending(report);
+    return !CMXSpatialDB::CCancelScope::Cancelled();
 }
 
 namespace {
 
-// The counter's start: framework_info's soid (negative counts as 0).
-std::optional<int> StartCounter(CMXSpatialDB& db)
+// The counter's start: framework_info's soid (negative counts as 0). Without an answer the
+// transaction is over and the report says whether a Cancel was the cause, so this is to be called
+// inside the run's CCancelScope.
+std::optional<int> StartCounter(CMXSpatialDB& db, MXFWDInsertReport& report)
 {
     // Tells a failed read from a stored 0. Starting at 0 after a failure would hand out UGIDs that
     // are already in use.
     bool bRead = false;
     const int nSoid = db.GetMaxSoid(&bRead);
-    if (!bRead)
+    if (!bRead) {
+        // Ends the transaction in which the counter was asked for.
+        db.AbortTransaction();
+        report.bCancelled = CMXSpatialDB::CCancelScope::Cancelled();
         return std::nullopt;
+    }
     return std::max(nSoid, 0);
 }
 
@@ -769,6 +782,17 @@
 
 constexpr char MSG_NOT_CONNECTED[] = "DBMS에 접근할 수 없습니다.\n";
 constexpr char MSG_NO_ENGINE[] = "데이타베이스가 연결되어 있지 않습니다.";
+constexpr char MSG_CANCELLED[] = "작업을 취소하였습니다.";
+
+// Ends a run with its reason shown. The progress window goes first, so that it does not stand over
+// the message.
+void StopRun(const char* pszWhy, IMXOperationProgress* pProgress, MXFWDInsertReport& report)
+{
+    if (pProgress)
+        pProgress->DestroyWindow();
+    MXMessageBox(pszWhy);
+    report.bStopped = true;
+}
 
 } // namespace
 
@@ -800,16 +824,9 @@
         // Waits for the server (the counter another user holds, a slow server) answer
         // Cancel too. The commit of what was written comes after.
         const CMXSpatialDB::CCancelScope cancel(pProgress);
-        const auto start = StartCounter(m_db);
+        const auto start = StartCounter(m_db, report);
         if (!start) {
-            // The progress window goes first, so that it does not stand over the message.
-            if (pProgress)
-                pProgress->DestroyWindow();
-            // Ends the transaction in which the counter was asked for.
-            m_db.AbortTransaction();
-            report.bCancelled = CMXSpatialDB::CCancelScope::Cancelled();
-            MXMessageBox(report.bCancelled ? std::string("작업을 취소하였습니다.") : std::string(MSG_NOT_CONNECTED));
-            report.bStopped = true;
+            StopRun(report.bCancelled ? MSG_CANCELLED : MSG_NOT_CONNECTED, pProgress, report);
             return report;
         }
         m_nCounter = *start;
@@ -858,25 +875,33 @@
         const bool bAttributes =
             engine->IsOpen() || (engine->m_nKind != MX_DBKIND_ACCESS && engine->GetTableCount() > 0);
         m_pAttributeEngine = bAttributes ? engine.get() : nullptr;
-        // The counter is read again for each file, because the previous commit released its row
-        // and another user may have raised it since.
-        const auto start = CMXSpatialDB::IsConnected() ? StartCounter(m_db) : std::nullopt;
-        if (!start || !m_pAttributeEngine) {
-            MXMessageBox(start ? MSG_NO_ENGINE : MSG_NOT_CONNECTED);
-            report.bStopped = true;
+        // Tested before the counter is read, because the reading locks the counter's row: a map
+        // without attribute data must not stop the run with that row still locked.
+        const bool bConnected = CMXSpatialDB::IsConnected();
+        if (!bConnected || !m_pAttributeEngine) {
+            StopRun(bConnected ? MSG_NO_ENGINE : MSG_NOT_CONNECTED, pProgress, report);
             break;
         }
-        m_nCounter = *start;
         // The report runs over all files, so Finish needs this mark to take back only the current
         // file's rows.
         const int nWrittenBefore = report.nWritten;
         bool bStopped = false;
         {
+            // Covers the counter too, whose row another user may hold.
             const CMXSpatialDB::CCancelScope cancel(pProgress);
-            InsertRows(MXFWDMapSheetNumber(path), nullptr, false, report);
-            // Asked while the scope still exists, and used only after Finish, so that the rows
-            // written before a cancel are committed first.
-            bStopped = CMXSpatialDB::CCancelScope::Cancelled();
+            // The counter is read again for each file, because the previous commit released its row
+            // and another user may have raised it since.
+            const auto start = StartCounter(m_db, report);
+            if (!start) {
+                // A Cancel ends the run as it does between two files, without a message: files
+                // before this one may be stored, and the report tells of them.
+                if (!report.bCancelled)
+                    StopRun(MSG_NOT_CONNECTED, pProgress, report);
+                break;
+            }
+            m_nCounter = *start;
+            // Used only after Finish, so that the rows written before a cancel are committed first.
+            bStopped = !InsertRows(MXFWDMapSheetNumber(path), nullptr, false, report);
         }
         Finish(m_db, m_nCounter, nWrittenBefore, path, report);
         // m_written holds plain pointers into this file's data set, which is destroyed at the end
@@ -897,7 +922,8 @@
     m_pDataSet = ownDataSet;
     m_pAttributeEngine = ownEngine;
     m_bKeepVersions = true;
-    if (pProgress)
+    // A run that ended with a message has closed the window already.
+    if (pProgress && !report.bStopped)
         pProgress->DestroyWindow();
     return report;
 }
